The resident-processor tests repeat themselves and take a detour. To see whether an input changed the state or a parameter value, the test builds the full text description and then filters it back down by line prefix. Finding the committed inputs of a target is spelled out inside the test loop, and both tests fetch the same processor and check the reset by hand. Please simplify this so that the tests read as what they verify. No existing check may be lost, and both tests should make the same checks after a reset, including that no state change is still reported.

The first test needs two views of a processor. The wide view is `describe`, which covers everything an input can change. The narrow view is the state and the parameter values, which decides whether `mayHaveChangedState()` has to be true and whether the input counts as `changed`. Today the narrow view is derived from the wide one. `savedPart` takes the finished text, splits it into lines with `addLines`, keeps those that start with "state " or "param ", and joins them again.

That is backwards, because `describe` writes exactly those lines first, before it goes on to the undo history and the rest. The knowledge of which lines belong to the narrow view therefore stands in two places: the literals that `describe` prints and the prefixes that `savedPart` looks for. If somebody rewords "param " in one place only, both sides of the comparison lose their parameter lines, and the test goes on without a compile error. A prefix filter also trusts all the text in between: a line break inside any printed text, followed by "param ", would pass for a parameter line.

I would rather build the narrow text directly and let the wide one begin with it. So `describeStateAndParams` writes the state line and the parameter lines, and `describe` streams its result before the "undo" line. The order of the lines in `describe` stays as it is, and a failing comparison still shows the differing lines in the same form. The set of narrow lines is then defined by one function, with no parsing and no second list of prefixes.

An example shows that the decision comes out the same. Suppose the state bytes are 0a 0b, the only parameter is `dryWet` at 0.5 and not frozen, and there is one undo step. `describe` then begins with "state 0a0b", "param dryWet 0.50000000000000000" and "undo 1 redo 0". Today `savedPart` reduces this to the first two lines, joined without a final line break. The new function gives the same two lines, each ending in a line break. Both sides of the comparison come from the same function, so the extra line break at the end cannot make equal processors differ.

If an input moves `dryWet` to 0.25, the parameter line becomes "param dryWet 0.25000000000000000". The texts differ under the present lines and under the new ones, so `changed` rises and `mayHaveChangedState()` is expected to be true. If an input leaves only an undo step, the full text differs while the narrow text does not, again in both versions. The one case that could come out differently is the accidental prefix match after a line break, and there the new answer is the right one.

The expected narrow text also has to come from somewhere. At present `savedPart (expected)` is worked out again for every input file, although `expected` never changes. I take it once from the fresh processor, next to the full description, and keep it as `expectedStateAndParams`. Nothing touches the fresh processor between the two calls, so both texts describe the same moment.

The second tangle is the gathering of input files. Two long `findChildFiles` chains differ only in their base folder: the corpus in the repository and the regression folder in the test data. They sit at the top of the loop and push the actual check down. A small `committedInputs` function loops over the two base folders, appends the files found for the target's name, sorts them and returns them. The corpus is still added first and the sort still runs over the combined list, so the files are replayed in the order they have now. The range-based `for` keeps the returned array alive while it iterates, so no named local is needed.

The third repetition lies between the tests. Both start by fetching `FuzzEntries::sharedProcessor()` and then `get()` from it. These can be members of the fixture, with `resident` declared before `shared` because the second is initialised from the first. GoogleTest makes a fixture object for each test and destroys it before `TearDownTestSuite` runs, so no reference is used after `releaseEnvironment()`. The timing inside the first test matters too: the first call to `sharedProcessor()` also prepares the user folders, and it must come before `makePrepared()` so that both processors see the same files. A member initialised before the test body keeps that order.

Both tests also end in the same step: reset with `clearDelayMemory` true, then compare the full description. I put that into `expectResetGives`. The first test additionally expects `mayHaveChangedState()` to be false after the reset, and the second does not. I include that expectation in the shared helper instead of leaving it out or passing a flag. The class documents the function as false while nothing has changed since the last reset, and the first test already relies on this after every committed input, so the second test can ask for it as well.

This small sharpening suits the second test. It deliberately makes changes that a state restore does not undo, namely a value just beside its first one, an armed tap and a left-over preference, and it expects the flag to be true before the reset. Checking that the flag is false again afterwards closes that pair. The exact comparison of `dryWet` with `first` stays in the test itself, now after the common checks, because it concerns only that case.

One consequence of the helper is that a failed expectation is reported at its line in the fixture and not in the test body. In the loop, `SCOPED_TRACE` still names the input file, and GoogleTest names the running test, so a failure can still be traced to its input. I considered a macro that would keep the caller's line, but it would add more machinery than it saves here.

No new test is needed, since this code is itself the test. What has to remain pinned down is that every reset gives the full expected description, that a changed state or parameter value implies a reported change, and that the thresholds on the number of inputs stay untouched. I leave the repeated `setValue` calls in the second test alone, because they are short and their arguments are the very subject of the comments beside them.

@@ -25,10 +25,10 @@
     return juce::File (VANTOR_TEST_DATA_DIR).getParentDirectory().getParentDirectory();
 }
 
-/** What an input can change in a processor, as text: one line per item, so that a failure
-    shows the lines that differ.
+/** The saved state and the parameter values only, as text (a state restore, for one, also
+    marks the preset modified): the first lines of describe().
 */
-std::string describe (CorvaleAudioProcessor& processor)
+std::string describeStateAndParams (CorvaleAudioProcessor& processor)
 {
     std::ostringstream out;
 
@@ -39,6 +39,17 @@
     for (auto* param : processor.paramSet.params)
         out << "param " << param->id << " " << juce::String (param->getValue(), 17) << (param->frozen.load() ? " frozen" : "") << "\n";
 
+    return out.str();
+}
+
+/** What an input can change in a processor, as text: one line per item, so that a failure
+    shows the lines that differ.
+*/
+std::string describe (CorvaleAudioProcessor& processor)
+{
+    std::ostringstream out;
+
+    out << describeStateAndParams (processor);
     out << "undo " << processor.undoManager.canUndo() << " redo " << processor.undoManager.canRedo() << "\n";
     out << "learning " << (processor.midiLearnParam() != nullptr) << " call-outs " << processor.midiLearnCount() << "\n";
     out << "pending program " << processor.pendingMidiProgram() << " host program " << processor.currentProgramIndex()
@@ -55,44 +66,48 @@
     return out.str();
 }
 
-/** The lines of the state and the parameter values only (a state restore, for one, also marks
-    the preset modified).
-*/
-std::string savedPart (const std::string& description)
+/** The committed inputs of a target, its seeds and its regression inputs, sorted together. */
+juce::Array<juce::File> committedInputs (const FuzzEntries::Target& target)
 {
-    juce::StringArray lines, kept;
-    lines.addLines (description);
+    juce::Array<juce::File> files;
 
-    for (const auto& line : lines)
-        if (line.startsWith ("state ") || line.startsWith ("param "))
-            kept.add (line);
+    for (const auto& folder : { repositoryFolder().getChildFile ("fuzz/corpus"),
+                                juce::File (VANTOR_TEST_DATA_DIR).getChildFile ("fuzz-regressions") })
+        files.addArray (folder.getChildFile (target.name).findChildFiles (juce::File::findFiles, false, "*"));
 
-    return kept.joinIntoString ("\n").toStdString();
+    files.sort();
+    return files;
 }
 
 class ResidentProcessorTest : public ::testing::Test
 {
 protected:
     static void TearDownTestSuite() { FuzzEntries::releaseEnvironment(); }
+
+    /** Resets the shared processor, which must then be as described and report no change. */
+    void expectResetGives (const std::string& expected)
+    {
+        resident.reset (true);
+        EXPECT_EQ (describe (shared), expected);
+        EXPECT_FALSE (resident.mayHaveChangedState());
+    }
+
+    ResidentProcessor& resident = FuzzEntries::sharedProcessor();
+    CorvaleAudioProcessor& shared = resident.get();
 };
 
 TEST_F (ResidentProcessorTest, AfterEveryCommittedInputTheResetGivesWhatAFreshProcessorHas)
 {
-    auto& resident = FuzzEntries::sharedProcessor();
-    auto& shared = resident.get();
     const auto fresh = ResidentProcessor::makePrepared();
     const auto expected = describe (*fresh);
+    const auto expectedStateAndParams = describeStateAndParams (*fresh);
     ASSERT_EQ (describe (shared), expected);
 
     int inputs = 0, changed = 0;
 
     for (const auto& target : FuzzEntries::targets())
     {
-        auto files = repositoryFolder().getChildFile ("fuzz/corpus").getChildFile (target.name).findChildFiles (juce::File::findFiles, false, "*");
-        files.addArray (juce::File (VANTOR_TEST_DATA_DIR).getChildFile ("fuzz-regressions").getChildFile (target.name).findChildFiles (juce::File::findFiles, false, "*"));
-        files.sort();
-
-        for (const auto& file : files)
+        for (const auto& file : committedInputs (target))
         {
             SCOPED_TRACE (file.getFullPathName().toStdString());
             juce::MemoryBlock bytes;
@@ -101,16 +116,14 @@
             target.entry (static_cast<const std::uint8_t*> (bytes.getData()), bytes.getSize());
             ++inputs;
 
-            if (savedPart (describe (shared)) != savedPart (expected))
+            if (describeStateAndParams (shared) != expectedStateAndParams)
             {
                 // The round trip and the reset skip their work only while the state is the first.
                 EXPECT_TRUE (resident.mayHaveChangedState());
                 ++changed;
             }
 
-            resident.reset (true);
-            EXPECT_EQ (describe (shared), expected);
-            EXPECT_FALSE (resident.mayHaveChangedState());
+            expectResetGives (expected);
         }
     }
 
@@ -125,8 +138,6 @@
 
 TEST_F (ResidentProcessorTest, WhatNoStateRestoreUndoesIsUndoneToo)
 {
-    auto& resident = FuzzEntries::sharedProcessor();
-    auto& shared = resident.get();
     const auto expected = describe (shared);
     auto& dryWet = *shared.paramSet.getParam ("dryWet");
     const auto first = dryWet.getValue();
@@ -155,8 +166,7 @@
 
     ASSERT_NE (describe (shared), expected);
     EXPECT_TRUE (resident.mayHaveChangedState());
-    resident.reset (true);
+    expectResetGives (expected);
     EXPECT_EQ (dryWet.getValue(), first);
-    EXPECT_EQ (describe (shared), expected);
 }
 } // namespace
